Two helpers in EditCommands, LeadingBlanks and NumberPrefix, have no tests of their own, so a wrong result could only show up indirectly through other helpers. Please pin down which part of a line counts as its leading blanks, and how a line's number is padded around the counts where the width changes. Also check that numbered lines carry that same prefix, including a line in the middle.

The header declares LeadingBlanks and NumberPrefix as functions in their own right, but the tests reach the same ground only through neighbours. Around the two places I have in mind, the calls are to WithLeadingRun and NumberedLines. If LeadingBlanks dropped tabs, or NumberPrefix chose its width from the wrong value, a failure would at best appear in a test about something else. It would then take extra work to trace it back to the helper.

I want one table-driven test for each helper, placed beside the related one. LeadingBlanks goes after the WithLeadingRun check, because the two are easy to confuse. WithLeadingRun forces the run to a given length and counts characters below code 33, while LeadingBlanks is documented as returning the leading blanks and tabs. I could add more rows to the existing tables instead, but those call other functions and would still not name the helper that broke. I leave out control characters other than the tab, since how LeadingBlanks treats them is probably not something anyone relies on.

For LeadingBlanks the useful edges are a tab followed by a blank, blanks inside and after the text, a line made only of blanks, and an empty line. Take "  a b  ": today no check says what LeadingBlanks returns for it, and the new row expects exactly two blanks, so neither the inner blank nor the trailing ones may count. A line of three blanks has to come back whole, which guards against a scan that only works when it meets some text.

For NumberPrefix the trap is that the index starts at 0, the number starts at 1, and the width depends on the count of lines instead of the number. Index 0 therefore has to give "1 " among 9 lines, "01 " among 10 and "001 " among 100. No present check asks NumberPrefix for any of these directly. Index 41 of 100 gives "042 ", which shows one leading zero in a three-digit field. Index 999 of 1000 gives "1000 ", because three digits is the most the padding fills and a longer number must not be cut. The trailing blank is part of each expected string, as it belongs to the prefix.

The same test also ties NumberedLines to NumberPrefix with three different texts, comparing every line with its prefix plus its own text. That covers the middle line and would catch a swapped or repeated text, which identical lines could hide. The size is asserted first, so that a short result ends the test before at() is called with an index outside the list. The expectations follow the documented contracts of the two helpers, so no program code has to change. The existing checks stay as they are.

@@ -34,6 +34,19 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(WithLeadingRun(QString::fromUtf8(c.line), c.n), QString::fromUtf8(c.result)) << c.line;
+}
+
+// Unlike WithLeadingRun this changes nothing: it returns the run itself, tabs kept as tabs.
+TEST(EditCommands, LeadingBlanksEndAtTheFirstOtherCharacter) {
+  struct Case {
+    const char *line, *blanks;
+  } cases[] = {
+      {"x", ""},         {"  x", "  "}, {"\t x", "\t "},
+      {"  a b  ", "  "}, // blanks inside and after the text do not count
+      {"   ", "   "},    {"", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(LeadingBlanks(QString::fromUtf8(c.line)), QString::fromUtf8(c.blanks)) << c.line;
 }
 
 // The caret column counts from 1 and Start from 0: in "x 41" caret 5 stands behind the last
@@ -92,6 +105,27 @@
   EXPECT_TRUE(NumberedLines({}).isEmpty());
 }
 
+// The index counts from 0 and the number from 1. The width follows the count of lines, not the
+// number, so index 0 reads differently among 9, 10 and 100 lines.
+TEST(EditCommands, NumberPrefixTakesItsWidthFromTheLineCount) {
+  struct Case {
+    int i, n;
+    const char *prefix;
+  } cases[] = {
+      {0, 9, "1 "},    {8, 9, "9 "},     {0, 10, "01 "},    {9, 10, "10 "},
+      {98, 99, "99 "}, {0, 100, "001 "}, {41, 100, "042 "}, {999, 1000, "1000 "},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(NumberPrefix(c.i, c.n), QString::fromUtf8(c.prefix)) << c.i << " of " << c.n;
+
+  // Different texts, so that a line in the wrong place is noticed as well.
+  const QStringList text = {"a", "b", "c"};
+  const QStringList numbered = NumberedLines(text);
+  ASSERT_EQ(numbered.size(), text.size());
+  for (int i = 0; i < text.size(); ++i)
+    EXPECT_EQ(numbered.at(i), NumberPrefix(i, int(text.size())) + text.at(i)) << i;
+}
+
 // The index is where the upward search begins, that line included, so index 0 yields its own four
 // blanks. At index 3 the unindented "x" ends the search, and "begin" further up is not reached.
 TEST(EditCommands, EnterTakesTheIndentOfTheNearestNonEmptyLineAbove) {
